SplitRoot cuts a path into its parts by hand. Fixed prefixes are tested as text and then cut by a separate number, a drive is cut by repeating the same index, and the network form checks for a missing slash after the share three times in a row. The two halves of a cut can drift apart without anyone noticing, and the network form is hard to follow. Make these cuts state what they take, so that the method is safe to maintain. Every path must keep its present root, rest, drive, server and status.

SplitRoot recognises several forms of path, and nearly every branch ends in the same operation: the front of the text goes to strRoot and the remainder goes to strRest. The present code spells that operation out each time with left, mid and a number. The results are right, so this is not a bug fix. The trouble is that the reader has to check the arithmetic in each branch to see that the two halves still belong together.

The fixed prefixes show the first half of the problem. The branch for "../" tests the literal and then calls p.left(3) and p.mid(3), so the length of the prefix stands in two numbers that nothing ties to the literal. The branches for "//" and "/" repeat the prefix as a literal for strRoot and then pass 2 or 1 to mid. If someone changes one of these and forgets another, the code still compiles and silently loses or doubles a character.

The network branch is the harder one to read. It uses strRest as the remaining input while it builds strRoot in pieces, and it carries the two indexes nServerEnd and nShareEnd. Because a share may or may not be followed by a slash, the test nShareEnd < 0 appears in three consecutive conditional expressions: for m_strDrive, for strRoot and for strRest. All three ask the same question, and the reader has to combine the answers to learn what the branch produces.

I want two small helpers in the unnamed namespace, since there are really two kinds of cut. The first, takeRoot, tests for a fixed prefix and, on a match, sets root and rest from that one prefix, using its own size. The second, takeName, removes the first name from a text together with the separator after it, and returns the name alone. If there is no separator, the whole text is the name and nothing remains.

With takeName, the network branch can read the server and then the share in two calls. The root then needs no assembly at all. Both calls only remove characters from the front, so strRest is always the tail of p, and the root is whatever stands before that tail: p.chopped(strRest.size()). This gives the slash after the share when there is one and omits it when there is none, without asking the question again.

Take "//srv/share/a". Today strRest starts as "srv/share/a" and nServerEnd is 3, so m_strServer is "srv", strRoot is "//srv/" and strRest is "share/a". Then nShareEnd is 5, which gives the drive "share", the root "//srv/share/" and the rest "a". In the new form takeName returns "srv" and then "share", leaving "a". The path has 13 characters, and chopping one of them gives "//srv/share/" again. For "//srv/share" both forms give the root "//srv/share" and an empty rest.

The error exits of this branch need care, because a caller can read strRoot and strRest after a failure too. For "//srv" the present code gives the server "srv", the root "//srv", an empty rest and StatusNoDrive. In the new code takeName empties strRest and p itself becomes the root, which is the same text. For "///x" the check for an empty server name must come before any name is taken, so that the root stays "//" and the rest stays "/x" with StatusBadChar. A second "//" further on must likewise be refused before the server is read.

Among the relative forms, ".." needs its own branch. Today it shares a condition with "./", because both happen to be two characters long, although one is a complete path and the other a prefix. Passing ".." to takeRoot would be wrong, since it would also accept "..x", which currently falls through to the branch for a leading dot and gets StatusBadChar. I therefore keep the equality test and set strRoot to p. That leaves strRest untouched, as the neighbouring branch for "." already does.

The drive branch is the same cut with a colon as separator. For "X:/dir", nColon is 1 today, so strRoot is "X:" plus "/", strRest is "/dir" and then "dir", and m_strDrive is "X". With takeName the drive "X" comes out first, strRest is "/dir", the root is the drive followed by ":/", and the leading slash is dropped as before. "X:dir" gives the same three values. Only the first colon matters in both versions, so a later colon stays in strRest.

I considered other ways. Splitting p on "/" into a list without empty parts would lose the information whether the share ended in a slash, and that difference shows in strRoot. Keeping all positions as offsets into p would remove the conditional expressions, but it would leave index arithmetic everywhere. A regular expression for all forms would hide the order of the tests, and the comment on the network form says that it has to come before the single "/". Small helpers keep that order plain to see.

The signature of SplitRoot and its members stay as they are, so nothing else has to change. The folder dialog and the routine backup reach this code through SetPath and CreateFolder, while the tests also call SplitRoot directly. takeName uses std::exchange to hand over the whole text, which needs the utility header. The existence checks receive the same strRoot text as before, so a drive or share is looked up under the same name.

A test should pin down root, rest, drive, server and status together, because a mistake in a cut may show in only one of them. The cases that matter most are "//srv", "//srv/", "//srv/share", "//srv/share/", "///x", "..", "../a", "..x", "X:dir" and "X:/dir". The network forms with and without a final slash are the most useful pair, since they cover the step where the root is now derived from what remains. Probably some of these are in the existing table of paths, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 // Characters no name may hold anywhere; after the root a colon is refused too.
 const QString kBadChars = QStringLiteral("?*|<>\"");
@@ -35,6 +37,29 @@
 bool existsNoCase(const QString& path)
 {
     return QFileInfo::exists(ResolvePathCase(path));
+}
+
+// When path begins with prefix, sets root to the prefix and rest to what follows it, and returns
+// true. Otherwise returns false and leaves both as they are.
+bool takeRoot(const QString& path, const QString& prefix, QString& root, QString& rest)
+{
+    if (!path.startsWith(prefix))
+        return false;
+    root = prefix;
+    rest = path.mid(prefix.size());
+    return true;
+}
+
+// Removes the first name from rest, together with the separator after it, and returns the name
+// alone. Without a separator the whole text is the name, and rest becomes empty.
+QString takeName(QString& rest, QChar separator)
+{
+    const qsizetype nEnd = rest.indexOf(separator);
+    if (nEnd < 0)
+        return std::exchange(rest, QString());
+    QString name = rest.left(nEnd);
+    rest.remove(0, nEnd + 1);
+    return name;
 }
 } // namespace
 
@@ -80,33 +105,28 @@
 
     // "//srv/share/a" gives server "srv", drive "share", root "//srv/share/" and rest "a". This
     // must come before the test for a single "/", which would match it as well.
-    if (p.startsWith(QStringLiteral("//"))) {
-        strRoot = QStringLiteral("//");
-        strRest = p.mid(2);
+    if (takeRoot(p, QStringLiteral("//"), strRoot, strRest)) {
         if (strRest.contains(QStringLiteral("//"))) {
             m_nStatus = StatusBadChar;
             return;
         }
-        const qsizetype nServerEnd = strRest.indexOf(u'/');
-        if (nServerEnd < 0) {
-            m_strServer = strRest;
-            strRoot += strRest;
-            strRest.clear();
+        // Only a server name, as in "//srv": the whole text is the root.
+        if (!strRest.contains(u'/')) {
+            m_strServer = takeName(strRest, u'/');
+            strRoot = p;
             m_nStatus = StatusNoDrive;
             return;
         }
         // An empty server name, as in "///x".
-        if (nServerEnd == 0) {
+        if (strRest.startsWith(u'/')) {
             m_nStatus = StatusBadChar;
             return;
         }
-        m_strServer = strRest.left(nServerEnd);
-        strRoot += m_strServer + u'/';
-        strRest = strRest.mid(nServerEnd + 1);
-        const qsizetype nShareEnd = strRest.indexOf(u'/');
-        m_strDrive = nShareEnd < 0 ? strRest : strRest.left(nShareEnd);
-        strRoot += nShareEnd < 0 ? m_strDrive : m_strDrive + u'/';
-        strRest = nShareEnd < 0 ? QString() : strRest.mid(nShareEnd + 1);
+        m_strServer = takeName(strRest, u'/');
+        m_strDrive = takeName(strRest, u'/');
+        // strRest is still the end of p, so the root is everything before it, with the "/" after
+        // the share if there is one.
+        strRoot = p.chopped(strRest.size());
         if (!existsNoCase(strRoot))
             m_nStatus = StatusBadDrive;
         return;
@@ -116,21 +136,16 @@
         return;
     }
     // The root is not looked up on disk here, unlike a drive or a share.
-    if (p.startsWith(u'/')) {
-        strRoot = QStringLiteral("/");
-        strRest = p.mid(1);
-        return;
-    }
-    if (p.startsWith(QStringLiteral("./")) || p == QStringLiteral("..")) {
-        strRoot = p.left(2);
-        strRest = p.mid(2);
-        return;
-    }
-    if (p.startsWith(QStringLiteral("../"))) {
-        strRoot = p.left(3);
-        strRest = p.mid(3);
-        return;
-    }
+    if (takeRoot(p, QStringLiteral("/"), strRoot, strRest))
+        return;
+    // Compared as a whole, because a name such as "..x" is not a valid form.
+    if (p == QStringLiteral("..")) {
+        strRoot = p;
+        return;
+    }
+    if (takeRoot(p, QStringLiteral("./"), strRoot, strRest)
+        || takeRoot(p, QStringLiteral("../"), strRoot, strRest))
+        return;
     // Reached only by names such as ".abc" or "...", because the valid forms with a leading dot
     // have returned above.
     if (p.startsWith(u'.')) {
@@ -139,13 +154,12 @@
     }
     // "X:dir" and "X:/dir" both give root "X:/" and rest "dir". The root ends in "/" so that
     // CreateFolder can append a level to it directly.
-    const qsizetype nColon = p.indexOf(u':');
-    if (nColon >= 0) {
-        strRoot = p.left(nColon + 1) + u'/';
-        strRest = p.mid(nColon + 1);
+    if (p.contains(u':')) {
+        strRest = p;
+        m_strDrive = takeName(strRest, u':');
+        strRoot = m_strDrive + QStringLiteral(":/");
         if (strRest.startsWith(u'/'))
             strRest.remove(0, 1);
-        m_strDrive = p.left(nColon);
         if (!existsNoCase(strRoot))
             m_nStatus = StatusBadDrive;
         return;
